The warm-up step for the sun's shadow pass draws its triangle with whatever matrix happens to be first in the instance buffer, usually one from the scene drawn in the frame before. The triangle can then land anywhere, even outside the shadow map, so the warm-up may miss its purpose. It should draw the same, correctly placed triangle whatever was rendered earlier.

The shadow step of the warm-up builds a `Run` whose `first` is 0 and whose `count` is 1, so `DrawShadowPass` reads exactly one matrix from the start of the instance buffer. Nothing in that step puts a matrix there. Only `lit3d` uploads the identity to `instanceVbo`, and the shadow step silently relies on that upload still being in place. It also relies on `lit3d` having created `warmMesh`, and skips the draw when it has not.

That assumption does not hold across frames. `WarmUpStep` makes one draw per call, and the renderer's real frames fall between the calls. Those frames probably fill the same buffer with their own scene's matrices, since `DrawRun` takes its instances by index from it. By the time the shadow step runs, slot 0 belongs to whichever object the last scene happened to put first.

Take a vertex at (-1, -1, 0.5) and a leftover matrix that translates by (50, 0, 80). The light matrix passed today is `Mat4(1.0f)`, so the vertex ends up at (49, -1, 80.5). The rest of a tiny triangle lands close to it, all of it is outside clip space, and nothing reaches the shadow map. Whether a driver still prepares everything for a fully clipped draw is its own affair, and the warm-up should not depend on it. With the identity uploaded by the step itself, the same vertex stays at (-1, -1, 0.5), whatever was drawn before. If the buffer still holds the identity from a lit step, both versions give that second result, which is why the fault is easy to overlook.

I could copy the upload into the shadow step, but the mesh, its GPU copy and its single matrix always belong together, and two copies could drift apart again. I prefer one local helper, `triangleMesh`, that creates the mesh on first use, fetches its `GpuMesh`, uploads the identity and returns the pointer. `lit3d` and the shadow step both call it. Reordering the steps so that the shadow draw follows a lit one would not help, because a real frame would still come between them. The helper has to keep `instanceCapacity` in step with the buffer, because `glBufferData` shrinks the storage to one matrix and later uploads presumably consult that value. The lit steps already do this, so the shadow step leaves the buffer in a state the renderer already copes with.

When `MeshFor` returns null, the helper returns null before touching the buffer, and both users skip their draw as they do now. The lit steps issue the same calls in the same order as before. A useful check needs a GL context: fill `instanceVbo` with a large translation just before the shadow step, run it, and confirm that the buffer starts with the identity and that the triangle marks the shadow map.

@@ -36,18 +36,26 @@
         glDepthFunc(depthFunc);
         glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
     };
-    auto lit3d = [&](int variant, GLuint tex, Blend b) {
+    const Mat4 identity(1.0f);
+    // The triangle as a mesh, with the one matrix its run reads at the start of the instance
+    // buffer. Uploaded for every draw: the frames between the steps leave their own scene's
+    // matrices there. Null when the mesh cannot be drawn.
+    auto triangleMesh = [&]() -> GpuMesh* {
         if (!warmMesh) {
             warmMesh = std::make_shared<Mesh>();
             warmMesh->SetVertices({kTri[0], kTri[1], kTri[2]});
             warmMesh->SetTriangles({0, 1, 2});
         }
         GpuMesh* gm = MeshFor(warmMesh);
-        if (!gm) return;
-        const Mat4 identity(1.0f);
+        if (!gm) return nullptr;
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
         glBufferData(GL_ARRAY_BUFFER, sizeof(Mat4), &identity, GL_STREAM_DRAW);
         instanceCapacity = sizeof(Mat4);
+        return gm;
+    };
+    auto lit3d = [&](int variant, GLuint tex, Blend b) {
+        GpuMesh* gm = triangleMesh();
+        if (!gm) return;
         scene(b == Opaque, GL_LESS);
         blend(b);
         gl::Program& p = lit[variant];
@@ -121,8 +129,8 @@
         case 4: particles(Additive); break;
         case 5: {
             // The sun's depth pass, into its own map (cleared before each real pass).
-            GpuMesh* gm = warmMesh ? MeshFor(warmMesh) : nullptr;
-            if (gm) DrawShadowPass(Mat4(1.0f), {Run{&defaultMaterial, gm, 0, false, 0, 1, 0, 0}});
+            GpuMesh* gm = triangleMesh();
+            if (gm) DrawShadowPass(identity, {Run{&defaultMaterial, gm, 0, false, 0, 1, 0, 0}});
             break;
         }
         case 6: picture(whiteTex, 1); break;
